Input value capabilities can report a negative logical maximum beside a non-negative minimum, because a 16-bit field's 0xFFFF arrives as -1. Callers cannot scale readings with such a range. For fields narrower than 32 bits, report the unsigned maximum in this case.

inputValueCaps copies cap.LogicalMin and cap.LogicalMax straight into the result. Both are signed. A device description can write the maximum of an unsigned 16-bit axis as the two bytes 0xFFFF, and read as a signed number that is -1. The caller then gets a minimum of 0 and a maximum of -1, which is no usable range. The readings themselves are fine, since usageValue hands back the raw field bits without sign extension, so an axis at its far end reads 65535.

The parser's structure also carries BitSize, so the intended maximum can be recovered here. I keep the low BitSize bits of the maximum and treat them as unsigned. Leaving this to callers would make each of them repeat the same arithmetic. Replacing the maximum with the largest value the field can hold would be simpler, but it would lose a smaller limit: 0x80FF in a 16-bit field arrives as -32513, and masking gives back 33023 rather than 65535.

The correction must apply only when the minimum is non-negative and the maximum is negative. A signed axis from -127 to 127 keeps its limits, and so does a range that is negative at both ends. A field of 32 bits or more also keeps the value the parser gave, because its unsigned maximum might not fit the signed 32-bit logicalMax. One ambiguity remains: a 10-bit field whose maximum was written as the single byte 0xFF also arrives as -1, and it becomes 1023.

With a minimum of 0, a maximum of -1 and 16 bits, the result today has logicalMax -1, and it will have 65535. With 8 bits, the same limits will give 255. A test should pin both, along with an unchanged signed range and an unchanged 32-bit field. Any caller that already repairs a negative maximum itself probably just stops needing to, but that still has to be checked.

@@ -41,6 +41,18 @@
 // 64-bit build. Without this check the casts below could pass a truncated length.
 bool fitsUlong(std::span<const std::uint8_t> report) {
   return report.size() <= std::numeric_limits<ULONG>::max();
+}
+
+// A device may write the maximum of an unsigned field in just as many bytes as the field has. The
+// parser reads it as signed, so 0xFFFF for a 16-bit axis arrives as -1, below a minimum of 0. The
+// field's own bits of that number, taken as unsigned, are the maximum that was meant: 65535.
+std::int32_t logicalMaximum(const HIDP_VALUE_CAPS& cap) {
+  // From 32 bits on, the unsigned maximum may not fit the signed result, so it stays as it came.
+  if (cap.LogicalMin < 0 || cap.LogicalMax >= 0 || cap.BitSize >= 32) {
+    return cap.LogicalMax;
+  }
+  const std::uint32_t fieldMask = (std::uint32_t{1} << cap.BitSize) - 1;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(cap.LogicalMax) & fieldMask);
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
                       .usageMin = isRange ? cap.Range.UsageMin : cap.NotRange.Usage,
                       .usageMax = isRange ? cap.Range.UsageMax : cap.NotRange.Usage,
                       .logicalMin = cap.LogicalMin,
-                      .logicalMax = cap.LogicalMax,
+                      .logicalMax = logicalMaximum(cap),
                       .bitSize = cap.BitSize});
   }
   return result;
